The archives that the report benchmarks write are not the ones their comments describe. All payments fall on every fifth day, and those days hold nothing else. The history client's 120 orders crowd onto six days, and an order meant for another client can turn out to be that client's. Many document names carry impossible times such as 10:00:60, and every order claims to have been started in December 2021. Please spread payments and the client's orders over the days, keep their totals, and make names, start times and clients consistent, so the figures reflect a believable archive.

I start with fillDayArchive, because its comment makes a claim that I can check with arithmetic. It promises about 19 documents a day before today, a fifth of them payments. The day of document i is -1 - i % 360, and the document is a payment when i % 5 is 0. Since 360 is a multiple of 5, i % 5 depends only on i % 360, so the day alone decides whether a document is a payment.

The numbers confirm this. Yesterday takes documents 0, 360, 720 and so on up to 6840, which is 20 documents, and every one of them gets the K prefix. The day before yesterday takes 1, 361, 721 and so on, and none of them does. The total is right, 1392 payments out of 6960 older documents, but a day holds either payments only or orders only.

fillHistoryArchive has the same fault with other numbers. The day is i % 300 back from today, and the chosen client gets the order when i % ClientsShare is 0, with ClientsShare at 50. As 300 is a multiple of 50, the client's orders land only 0, 50, 100, 150, 200 and 250 days back, with 20 orders on each of those days. A client who orders twenty times in one day and then not at all for seven weeks is a poor subject for a history benchmark.

The simplest cure would be to choose a number of days that shares no factor with the share, such as 359 or 301. That works until somebody rounds the constant, and nothing would show that it had broken. I prefer to state the rule in one small function, isPicked, which both archives use. Documents are dealt out one a day in rounds, and the pick is (n + n / days) % share == 0, so the choice moves by one day with each round.

For payments this gives yesterday rounds 0, 5, 10 and 15, which is 4 payments out of 20 documents. The day before yesterday gets rounds 4, 9, 14 and 19, so also 4 out of 20. Each full round of 360 days still holds exactly 72 payments, and the last, partial round of 120 documents holds 24. The total therefore stays at 1392, and only the distribution changes.

For the history, every round of 300 covers 300 consecutive values of n + n / days and so contains exactly 6 multiples of 50. Twenty rounds give 120 orders, as today. The picked days shift by one each round, and 20 rounds are fewer than 50, so no day is picked twice and the client has one order on each of 120 different days. They are not evenly spaced, because the picks drift through stretches of 20 days, but that is far closer to a real client than six crowded days.

The total of 120 matters beyond realism. The history benchmark probably waits until the list has exactly HistoryDocuments / ClientsShare rows, so a wrong count would look like a report that never finishes. The count is sure to come out whole when the documents fill complete rounds and a round is a multiple of the share. I put that condition into a static_assert beside the constants, so that an unsuitable new value fails at compile time rather than after a long wait.

The same count has another weak point. The comment says the rest of the orders are other clients', yet orders.order(i) takes clients.at((n * 37) % clients.size()) without comparing it with the chosen client. Whether the two coincide depends on the size of the reference. Suppose it has 20,001 clients and the chosen code stands at index 1. Order 3784 gives 3784 * 37 = 140008, and 140008 % 20001 is 1, so this order belongs to the chosen client as well and there are 121 of them. With exactly 20,000 clients, index 1 is not reached within 6000 orders, so the fault can stay hidden until the reference changes.

Leaving such an order out would change the size of the archive, and accepting a larger row count would only hide the mistake. Instead, orderOfOther steps on to the next client while the code equals the given one. In the example, order 3784 goes to the client at index 2. The comparison is on the code itself and not on the index, so a code that appears twice in the reference is passed over too. The loop ends as long as the reference holds at least one other code, which I take for granted with the 20,000 clients that usable() demands.

The document names need attention as well. The program's documentStamp has the form MMDDhhmmss, while the fixtures append 100000 + i to the day. For i = 60 this gives 100060, which reads as 10:00:60, and the last older document, 6959, gives 106959, which reads as 10:69:59. Forty numbers in every hundred have impossible seconds. Any code that reads a time out of the name would be measured on its failure path, although whether the reports do so still has to be checked.

I count real seconds from 10:00 instead and let documentStamp spell the result. Document 60 becomes 100100 and document 6959 becomes 115559. The names stay unique because every number has its own second, and all of them fall well before midnight. Today's 40 orders keep exactly the names they have now, 100000 to 100039, so the outbox copies and the confirmed names still match their archive files.

The order's first line has a fixed TimeStart of 20.12.2021 10:00:00, whatever day the document is filed under. In the program, the start is taken when the agent types the first quantity, so it should lie shortly before the moment in the name. Passing the placing time into order() lets it write the start five minutes earlier through dateTimeDots, whose dd.MM.yyyy HH:mm:ss pattern matches the present text. Today's first order then starts today at 09:55:00, and the line keeps its length.

In the history loop I read the date once, before the first document, where the present code asks clockNow() again for every file. A run that passes midnight would otherwise shift the later documents by a day against the earlier ones, and the rule of one order per day would no longer hold strictly. The day archive already keeps its date in today, so this brings the two functions into line.

A check should pin down the contents rather than the timings: 7000 archive documents with 1392 payments, 3 or 4 payments on each earlier day, exactly 120 orders of the chosen client on 120 different days, and names whose last six digits form a valid time. It should also cover a reference where the multiplier 37 hits the chosen client, as in the 20,001 example. The number of files and lines stays the same, but the benchmark figures may move because the data is distributed differently, so new results should not be compared directly with results from the old archives.

@@ -34,16 +34,40 @@
 
 namespace {
 constexpr int ArchiveDocuments = 7000;
+constexpr int ArchiveDays = 360; // the days before today that the older documents are dealt over
+constexpr int PaymentsShare = 5; // one in 5 of the older documents is a payment
 constexpr int DayOrders = 40;
 constexpr int OrderLines = 30;
+constexpr int OrderSeconds = 300; // from an order's start to its placing
 constexpr int HistoryDocuments = 6000;
-constexpr int ClientsShare = 50; // every 50th order of the history's archive is the client's
+constexpr int HistoryDays = 300;
+constexpr int ClientsShare = 50; // one in 50 orders of the history's archive is the client's
+// Whole rounds of the days, each with a whole number of the client's orders: only then does the
+// client have exactly HistoryDocuments / ClientsShare of them.
+static_assert(HistoryDocuments % HistoryDays == 0 && HistoryDays % ClientsShare == 0);
 
 // Fixtures are written plainly: the atomic writer's sync per file would take minutes here.
 bool put(const QString &path, const QStringList &lines) {
     QFile f(path);
     const QByteArray bytes = toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// When document n was placed on its day: a second later in the day than document n - 1, so that
+// every name stands for a time that exists.
+QDateTime placedAt(const QDate &day, int n) {
+    return QDateTime(day, QTime(10, 0).addSecs(n));
+}
+
+QString documentName(const QDateTime &placed) {
+    return documentStamp(placed) + QStringLiteral(".001");
+}
+
+// Documents are dealt out one a day, round after round. Whether document n is the one in share
+// that differs from the rest: the choice moves on by a day each round, for with days a multiple of
+// share it would otherwise fall on the same days every time.
+bool isPicked(int n, int days, int share) {
+    return (n + n / days) % share == 0;
 }
 
 // Orders of 30 lines by clients and goods of the loaded references.
@@ -60,13 +84,23 @@
     }
     bool usable() const { return codes.size() > 90000 && clients.size() >= 20000; }
 
-    QStringList order(int n, const QString &client) const {
-        QStringList lines{QStringLiteral("@%1;авто|TimeStart=20.12.2021 10:00:00|").arg(client)};
+    QStringList order(int n, const QDateTime &placed, const QString &client) const {
+        const QString started = dateTimeDots(placed.addSecs(-OrderSeconds));
+        QStringList lines{QStringLiteral("@%1;авто|TimeStart=%2|").arg(client, started)};
         for (int i = 0; i < OrderLines; ++i)
             lines << codes.at(((n * OrderLines + i) * 131) % codes.size()) + QStringLiteral(";12,5;3;");
         return lines;
     }
-    QStringList order(int n) const { return order(n, clients.at((n * 37) % clients.size())); }
+    QStringList order(int n, const QDateTime &placed) const {
+        return order(n, placed, clients.at((n * 37) % clients.size()));
+    }
+    // An order of any client but the one given.
+    QStringList orderOfOther(int n, const QDateTime &placed, const QString &client) const {
+        qsizetype i = (n * 37) % clients.size();
+        while (clients.at(i) == client)
+            i = (i + 1) % clients.size();
+        return order(n, placed, clients.at(i));
+    }
 };
 
 // The first paint of a page view, or of the dialog form's list, with something in it: wherever the
@@ -117,7 +151,8 @@
 };
 
 // A year of documents: the day's orders (five still in the outbox, the office's confirmation for
-// every other one of the rest) and about 19 a day before, a fifth of them payments.
+// every other one of the rest) and about 19 on each day before, a fifth of them payments, which
+// stand among the orders of every day.
 bool fillDayArchive(ReportWindow &rw, const Orders &orders) {
     const QDate today = clockNow().date();
     if (!QDir().mkpath(rw.archive()))
@@ -125,32 +160,39 @@
     QStringList confirmed;
     int written = 0;
     for (int i = 0; i < DayOrders; ++i, ++written) {
-        const QString name = dayStamp(today) + QStringLiteral("%1.001").arg(100000 + i);
-        if (!put(joinPath(rw.archive(), name), orders.order(i)) ||
-            (i < 5 && !put(joinPath(rw.inst.work, name), orders.order(i))))
+        const QDateTime placed = placedAt(today, i);
+        const QString name = documentName(placed);
+        const QStringList text = orders.order(i, placed);
+        if (!put(joinPath(rw.archive(), name), text) ||
+            (i < 5 && !put(joinPath(rw.inst.work, name), text)))
             return false;
         if (i >= 5 && i % 2 == 0)
             confirmed << name;
     }
     for (int i = 0; written < ArchiveDocuments; ++i, ++written) {
-        const QString name =
-            QStringLiteral("%1%2.001").arg(dayStamp(today.addDays(-1 - i % 360))).arg(100000 + i);
-        if (!put(joinPath(rw.archive(), i % 5 == 0 ? QLatin1Char('K') + name : name), orders.order(i)))
+        const QDateTime placed = placedAt(today.addDays(-1 - i % ArchiveDays), i);
+        QString name = documentName(placed);
+        if (isPicked(i, ArchiveDays, PaymentsShare))
+            name.prepend(QLatin1Char('K'));
+        if (!put(joinPath(rw.archive(), name), orders.order(i, placed)))
             return false;
     }
     return put(joinPath(rw.inst.work, QStringLiteral("repDost.txt")), confirmed);
 }
 
-// The client chosen on the order tab has every 50th of 6,000 orders; the rest are other clients'.
+// The client chosen on the order tab has one in 50 of 6,000 orders, each on a day of its own; the
+// rest are other clients'.
 bool fillHistoryArchive(ReportWindow &rw, const Orders &orders) {
+    const QDate today = clockNow().date();
     const QString client = rw.w->state().N_KLAll;
     if (client.isEmpty() || !QDir().mkpath(rw.archive()))
         return false;
     for (int i = 0; i < HistoryDocuments; ++i) {
-        const QString name =
-            QStringLiteral("%1%2.001").arg(dayStamp(clockNow().date().addDays(-(i % 300)))).arg(100000 + i);
-        const QStringList text = i % ClientsShare == 0 ? orders.order(i, client) : orders.order(i);
-        if (!put(joinPath(rw.archive(), name), text))
+        const QDateTime placed = placedAt(today.addDays(-(i % HistoryDays)), i);
+        const QStringList text = isPicked(i, HistoryDays, ClientsShare)
+                                     ? orders.order(i, placed, client)
+                                     : orders.orderOfOther(i, placed, client);
+        if (!put(joinPath(rw.archive(), documentName(placed)), text))
             return false;
     }
     return true;
